scp_calc_null_pos wraps the posed frame only when counting forwards. With a negative add that reaches back past frame 0, the remainder is negative and CalcMotion is given a frame before the motion's start, so a script looking back across the loop point does not get the frames at the motion's end. A fractional obj->f can also make two identical calls pose different frames.

Count add from the whole part of obj->f and wrap the result into the motion in both directions, also when obj->f itself is negative. Ordinary forward wrapping, frame 0 for motions without length, and the truncation of obj->f should stay.

When no blend is used, scp_calc_null_pos adds add to obj->f as floats, converts the sum to an integer and takes the remainder by len, which is the last frame plus one. That is right for sums of zero and above. In C++ the remainder takes the sign of the dividend, however, so a negative sum gives a negative or zero at, and f32(at) goes to CalcMotion as it is. The pose functions are documented as limiting a frame to the range from 0 to end_frame, so CalcMotion probably poses frame 0 for such a value.

Take a motion with end_frame 29, so len is 30, with obj->f at 1.0 and add at -3. The sum is -2, -2 % 30 is -2, and CalcMotion receives -2. Three frames before frame 1 in a loop of 30 frames is frame 28, and that is what the new calculation gives: 1 - 3 is -2, the remainder is -2, and adding 30 yields 28.

There is a second, smaller fault in the same expression. The fraction of obj->f takes part in the sum, and the conversion then truncates towards zero. With obj->f at 0.5 and add at -1 the sum is -0.5, which becomes frame 0. The function then truncates obj->f to 0, so an identical second call computes -1 and passes -1 on. Only wrapping the remainder would turn this into frame 0 on the first call and frame 29 on the second, which is arguably worse than today.

So I take the whole part of obj->f first and add add to it as an integer. The whole part is the same value that the function stores back at the end, so repeated calls with the same arguments start from the same number and pose the same frame. In the example both calls give 0 - 1, which wraps to 29. For ordinary forward use the outcome does not move: 28.6 with add 3 is 28 + 3, or 31, and 31 % 30 is still frame 1. One forward difference is a fraction so close to the next whole number that the float addition rounds up to it; the integer sum no longer does that.

An alternative would be to floor the float sum instead of truncating it. That gives the same frame for a non-negative obj->f, but it keeps the rounding of large float sums, and it disagrees with the stored value when obj->f is negative with a fraction, because std::trunc goes towards zero. Using f2i_sat on obj->f matches the truncation for every value that fits an s32.

f2i_sat saturates, so the whole part or the last frame can be the largest s32, and adding to either in 32 bits could overflow. I do the arithmetic in s64; the result is always below len, so it fits back into an s32. A motion whose last frame is -1 or below still poses frame 0, now decided before any remainder is taken. A NaN in obj->f counts as whole part 0, so add alone then chooses the frame, where the old sum gave 0.

The calculation goes into a small helper in the unnamed namespace, because the wrapping rule and its reasons can then be read apart from the placement and blend handling. The blend path is left alone: it passes the frames as they stand and returns before any of this. The callers I know of pass 0 for add, so they get the same pose as long as obj->f is not negative. The function's declaration describes the frame as (int)(f + add) within the motion, which still fits non-negative sums as long as obj->f is not negative; for a negative sum with a fraction the new rule counts from the whole part, and that wording could be sharpened separately.

A test should pin end_frame 29 with obj->f 1.0 and add -3 against the pose of frame 28, and obj->f 0.5 with add -1 called twice, expecting frame 29 both times. It should also cover an exact multiple, such as obj->f 0 with add -30, which must give frame 0 and not 30, and keep the forward case of 28.6 with add 3.

@@ -16,6 +16,21 @@
   const f32 pos[4] = {x, y, z, 1.0f};
   const s32 rot[4] = {};
   return effect_play_pac(pack, pos, rot, 0, name, 0);
+}
+
+// The frame `add` frames after (negative: before) the whole part of f, wrapped into the motion in
+// both directions. Frames run from 0 to end_frame inclusive, hence a length of one more.
+s32 pose_frame(const _PS2_MOTION* mot, f32 f, s32 add) {
+  // 64 bits, since f2i_sat may give the largest s32 and both sums would then overflow.
+  const s64 len = s64(f2i_sat(mot->end_frame)) + 1;
+  // A motion whose last frame is -1 or below has no length to wrap to: frame 0 is posed.
+  if (len <= 0) return 0;
+  // The fraction is dropped before add is counted. Truncating the sum instead would take f 0.5 and
+  // add -1 to frame 0, and the same call with f 0 to the frame before it.
+  const s64 at = (s64(f2i_sat(f)) + add) % len;
+  // The remainder has the sign of the sum. With end_frame 29, f 28.6 and add 3 give 31 and frame 1;
+  // f 1 and add -3 give -2 and frame 28.
+  return s32(at < 0 ? at + len : at);
 }
 }  // namespace
 
@@ -93,15 +108,8 @@
     CalcMotionLink(mdl, obj->mot, obj->motlnk.p, obj->f, obj->motlnk.f, obj->motlnk.t);
     return;
   }
-  // A motion whose last frame is -1 or below has no length to wrap to:
-  // frame 0 is posed.
-  const s32 n = f2i_sat(obj->mot->end_frame);
-  const s32 frame = f2i_sat(obj->f + f32(add));
-  // Frames run from 0 to end_frame inclusive, hence the one more. With end_frame 29, f 28.6 and
-  // add 3, the sum 31.6 gives frame 31, and 31 % 30 poses frame 1.
-  const s32 len = n + 1;
-  const s32 at = len > 0 ? frame % len : 0;
-  CalcMotion(mdl, obj->mot, f32(at));
-  // add is not stored, so repeated calls do not advance the motion; f 28.6 becomes 28.
+  CalcMotion(mdl, obj->mot, f32(pose_frame(obj->mot, obj->f, add)));
+  // add is not stored, so repeated calls do not advance the motion; f 28.6 becomes 28. pose_frame
+  // counts from the same whole part, so the same call again poses the same frame.
   obj->f = std::trunc(obj->f);
 }
